The code that assembles the worker is one very long body. It spells out the budget observer, the suggestion defaults, the engine factories, the advertiser, the shard materialiser, the memory rules, the eligibility closures and the bridge inline. The memory rules are also written a second time for the bootstrap probes, so the two copies can drift apart. Please restructure it so that the assembly reads as a short sequence of named steps, and so that the worker and the bootstrap probes share one definition of the memory rules. Behaviour must stay exactly as it is today, including fallbacks, object lifetimes and callable signatures.

The worker assembly wires many parts together, and most of them are written out in place as closures. To see that the advertiser follows the model providers, or that the bridge follows the controller, I have to read past the bodies of every closure in between. The order of the steps carries dependencies, so it is the thing a maintainer most needs to see, and today it is the hardest thing to find.

The clearest concrete cost is the memory rules. The assembly fills a `MemoryAdmissionProbes` with `processFootprintGB`, a ceiling read from the mirror and a budget that takes the current suggestion. The bootstrap probes fill the same three fields again, with a mirror refreshed at each read and `std::nullopt` for the suggestion. If someone adds a rule to one copy and forgets the other, the check made before a worker exists no longer agrees with the check made by the worker.

The two copies differ in two inputs: how the mirror is obtained and where the suggestion comes from. I therefore give one function, `memoryProbesOver`, a callable that returns the mirror and a strategy holder that may be null. The assembled worker passes a closure returning its fixed mirror, together with its holder. The bootstrap side passes its existing `refreshed` closure and `nullptr`, and a null holder means that `std::nullopt` reaches `memoryBudget`, as it does now.

I take a callable rather than a plain mirror pointer because `refreshed` does work each time it is called: it copies the store's settings into the mirror before returning it. If I called it once and kept the pointer, the bootstrap probes would be frozen at the settings of the moment they were made. With the callable invoked inside both `ceilingGB` and `budget`, every reading still refreshes first.

The footprint gives a simple check that nothing shifts. A process using 3221225472 bytes reports 3.0 GB through `currentUsedGB` today in both places, because both assign `processFootprintGB`. Afterwards the single assignment in `memoryProbesOver` gives the same 3.0 to both callers, and an unreadable footprint still gives an empty value in both.

The suggestion closures belong beside the function that already translates the encoder preference. The encoder provider is a one-line closure over such a function, while the pool size and the admission mode each carry their logic inline. I add `poolSizePinOf` and `admissionModeOf` in the same form. The closures stored in `whisperPoolSizePinProvider` and `admissionModeProvider` still capture the holder and consult it at each call, so a suggestion that arrives later is still seen.

For example, with no suggestion in the holder, the present closures give an empty pool size and `workerapi::AdmissionMode::Enforce`. With a suggestion whose `inferencePoolSize` is 4 and whose admission mode is unset, they give 4 and again `Enforce`. The new functions contain the same expressions, so both cases give the same answers. The fallback to enforcing is the one I would least like to lose in a move, so its comment moves with it.

The budget observer needs care with ownership. The present closure holds the mirror through a `weak_ptr` and the store through a `QPointer`, and it refreshes in place so that other closures over the same mirror see new limits. `followBudgetSettings` keeps both kinds of reference and returns the observer's token. Removing the previous observer stays in the assembly just before that call, because the token is the delegate's own state.

The engine factories also depend on lifetimes. Both coroutine lambdas test the guarded delegate and answer `ModelError::modelNotInstalled()` once it has gone, and the Whisper one calls `pin()` at each load. `bindEngineFactories` receives the delegate as a `QPointer` and captures that guarded pointer, so a load requested after the delegate's destruction still ends as that error and not as a call through a dead pointer. The three providers are copied into the closure, as they are now.

The eligibility closures repeat `QPointer(eligibilityGate.get())` three times. `bindEligibility` takes one guarded pointer and copies it into `isEligible`, `canClaimUrgent` and `whyIneligible`. If the gate is gone, the first two still answer false and the third still answers an empty string. The call sits where the three assignments were, so the dependencies written before and after it keep their places.

The materialiser keeps its custom deleter, which calls `deleteLater`. That detail matters because the controller's closures may drop the last reference on the controller's thread. `makeShardMaterialiser` builds the options, leaves the default folder in place when the given folder is empty, and returns the pointer with the deleter attached. The assembly still stores it in `shardMaterialiser`, so whatever reads that member afterwards finds the same object.

I considered making these steps private methods of `AppDelegate`, but that would enlarge its header for functions that need none of its private state. Functions local to this source file are enough: the private values, such as the disk guard, the clock and the network manager, are passed as arguments, and `makeWhisperHandler`, `makeParakeetHandler`, `model` and `updateController` are already public. I also rejected one large function that builds all the dependencies, since it would only move the long body somewhere else.

The bridge is the last step. `makeWorkerBridge` creates it with the same recommendation callback and attaches the callback for an update requested by the operator, both over the guarded delegate. It returns the bridge before anything is attached to the state model, so `workerBridge` is still assigned first and remains the owner that the model's plain pointer relies on. `Application` calls `makeBootstrapMemoryProbes()` and keeps the result, and that call needs no change.

Existing tests should pass unmodified, since no signature or result changes. If I were to pin anything further, it would be the properties a move can break silently. The bootstrap probes should follow a changed memory ceiling in the store without being made again, and they should also keep answering after the store has gone. The admission provider should answer `Enforce` both for an empty holder and for a suggestion with no mode.

@@ -83,6 +83,17 @@
     return snapshot;
 }
 
+// Keeps a mirror on the store's settings from now on and returns the observer's token. The weak
+// reference keeps the store's observer from holding a replaced mirror alive. Refreshing in place
+// matters because many closures hold this very mirror: a new object would not reach them.
+QUuid followBudgetSettings(WorkerConfigStore& configStore, const std::shared_ptr<WorkerResourceBudgetMirror>& mirror)
+{
+    return configStore.addComputeBudgetObserver([weak = std::weak_ptr(mirror), store = QPointer(&configStore)] {
+        if (const auto live = weak.lock(); live && store)
+            live->refresh(budgetSnapshotOf(*store));
+    });
+}
+
 // This process's footprint in GB; none when it cannot be read.
 std::optional<double> processFootprintGB()
 {
@@ -90,6 +101,22 @@
     // Divides by 2^30: 3221225472 bytes give 3.0. An unreadable footprint stays empty rather than
     // turning into 0, which would look like a process that uses no memory.
     return bytes ? std::optional(double(*bytes) / double(1ULL << 30)) : std::nullopt;
+}
+
+// The memory rules over the owner's limits, for the assembled worker and for the checks made before
+// one exists. The mirror and the suggestion are asked for at each reading, so the caller decides how
+// fresh the settings are, and the budget follows the coordinator's latest advice. Without a strategy
+// holder no suggestion enters the budget.
+MemoryAdmissionProbes memoryProbesOver(const std::function<std::shared_ptr<WorkerResourceBudgetMirror>()>& currentMirror,
+                                       const std::shared_ptr<workerapi::StrategySuggestionHolder>& strategy)
+{
+    MemoryAdmissionProbes probes;
+    probes.currentUsedGB = processFootprintGB;
+    probes.ceilingGB = [currentMirror] { return currentMirror()->ceilingGB(); };
+    probes.budget = [currentMirror, strategy] {
+        return currentMirror()->memoryBudget(strategy ? strategy->current() : std::nullopt);
+    };
+    return probes;
 }
 
 // Seconds since the last input for the budget mirror, whose readers may not wait for the desktop: each
@@ -145,6 +172,21 @@
         : engines::WhisperEncoderPreference::metal;
 }
 
+// The coordinator's pool size for a Whisper engine; none without a suggestion or when it names none.
+std::optional<qint64> poolSizePinOf(const std::shared_ptr<workerapi::StrategySuggestionHolder>& holder)
+{
+    const auto suggestion = holder->current();
+    return suggestion ? suggestion->inferencePoolSize : std::nullopt;
+}
+
+// Without a suggestion, or with one that leaves the mode open, admission is enforced; relaxing it
+// takes an explicit word from the coordinator.
+workerapi::AdmissionMode admissionModeOf(const std::shared_ptr<workerapi::StrategySuggestionHolder>& holder)
+{
+    const auto suggestion = holder->current();
+    return suggestion && suggestion->admissionMode ? *suggestion->admissionMode : workerapi::AdmissionMode::Enforce;
+}
+
 // Wraps the materialiser for the controller, turning its own error type into AnyError. The
 // arguments are taken by value so that the coroutine frame owns them while the shard is fetched.
 QCoro::Task<std::expected<ClaimedJob, AnyError>>
@@ -155,6 +197,91 @@
     if (!job)
         co_return std::unexpected(AnyError(job.error()));
     co_return std::move(*job);
+}
+
+// ---- Steps of the worker assembly ----
+
+// Gives the model providers their engine factories. A load asked for after the delegate has gone ends
+// as a model that is not installed, an error the caller handles like any other failed load.
+void bindEngineFactories(WorkerModelProviders::Inputs& inputs, const QPointer<AppDelegate>& self,
+                         const AppDelegate::WhisperEncoderProvider& encoder,
+                         const std::function<std::optional<qint64>()>& pin,
+                         const AppDelegate::AdmissionModeProvider& admission)
+{
+    inputs.makeWhisper = [self, encoder, pin, admission](
+                             QString folder, ChipTier chipTier) -> QCoro::Task<WorkerModelProviders::HandlerResult> {
+        if (!self)
+            co_return std::unexpected(AnyError(ModelError::modelNotInstalled()));
+        // pin() is called for each load, so an engine built later takes the pool size suggested at
+        // that moment.
+        co_return co_await self->makeWhisperHandler(std::move(folder), chipTier, pin(), encoder, admission);
+    };
+    inputs.makeParakeet = [self](QString folder, ChipTier chipTier) -> QCoro::Task<WorkerModelProviders::HandlerResult> {
+        if (!self)
+            co_return std::unexpected(AnyError(ModelError::modelNotInstalled()));
+        co_return co_await self->makeParakeetHandler(std::move(folder), chipTier);
+    };
+}
+
+// What the worker tells the coordinator about itself, read from the model tables and the budget mirror.
+std::shared_ptr<workerapi::CapabilityAdvertiser>
+makeAdvertiser(const std::shared_ptr<const WorkerModelProviders>& providers,
+               const std::shared_ptr<WorkerResourceBudgetMirror>& mirror)
+{
+    workerapi::CapabilityAdvertiser::Providers advertised;
+    advertised.capability = [providers] { return providers->capabilities(); };
+    advertised.computeBudget = [mirror] { return std::optional(mirror->computeBudgetSnapshot()); };
+    advertised.installedModels = [providers] { return std::optional(providers->installedModels()); };
+    advertised.activeModel = [providers] { return providers->activeModel(); };
+    return std::make_shared<workerapi::CapabilityAdvertiser>(std::move(advertised));
+}
+
+// The stager of shard audio. An empty folder leaves the materialiser's default in place.
+std::shared_ptr<engines::ShardInputMaterialiser> makeShardMaterialiser(const QString& stagingFolder,
+                                                                       DiskSpaceGuard& diskGuard, Clock* clock,
+                                                                       QNetworkAccessManager* network)
+{
+    engines::ShardInputMaterialiser::Options staging;
+    if (!stagingFolder.isEmpty())
+        staging.stagingFolder = stagingFolder;
+    staging.jobModel = engines::WhisperHandler::handlerType().identifier;
+    staging.freeSpace = engines::diskBudgetFreeSpaceCheck(diskGuard);
+    staging.clock = clock;
+    // The controller's closures may drop the last reference on its thread; the stager goes on its own.
+    return std::shared_ptr<engines::ShardInputMaterialiser>(
+        new engines::ShardInputMaterialiser(std::move(staging), network),
+        [](engines::ShardInputMaterialiser* materialiser) { materialiser->deleteLater(); });
+}
+
+// The gate is watched, not owned. Once it is gone both checks answer false, so a controller that
+// outlives it claims nothing new.
+void bindEligibility(worker::WorkerController::Dependencies& d, const QPointer<EligibilityGate>& gate)
+{
+    d.isEligible = [gate] { return gate && gate->currentEligibilitySnapshot(); };
+    d.canClaimUrgent = [gate] { return gate && gate->currentCanClaimUrgentSnapshot(); };
+    d.whyIneligible = [gate] {
+        return gate ? appstate::heldWorkReason(gate->reason()).value_or(QString()) : QString();
+    };
+}
+
+// The bridge between the controller and the main thread, with the delegate's answers to a model
+// recommendation and to an update the operator asks for.
+std::shared_ptr<worker::WorkerControllerBridge>
+makeWorkerBridge(const std::shared_ptr<worker::WorkerController>& controller, EligibilityGate* gate,
+                 const QPointer<AppDelegate>& self, Clock* clock)
+{
+    auto bridge = std::make_shared<worker::WorkerControllerBridge>(
+        controller, gate,
+        [self](const workerapi::ModelRecommendation& recommendation) {
+            if (self && self->model)
+                self->model->ingestModelRecommendation(recommendation);
+        },
+        clock);
+    bridge->setOnAppUpdateRequested([self] {
+        if (self && self->updateController)
+            self->updateController->handleOperatorAppUpdateRequested();
+    });
+    return bridge;
 }
 
 } // namespace
@@ -330,14 +457,7 @@
     // store.
     if (computeBudgetObserverToken)
         m_configStore->removeComputeBudgetObserver(*computeBudgetObserverToken);
-    computeBudgetObserverToken = m_configStore->addComputeBudgetObserver(
-        [weak = std::weak_ptr(mirror), store = QPointer(m_configStore)] {
-            // The weak reference keeps the store's observer from holding a replaced mirror alive.
-            // Refreshing in place matters because many closures hold this very mirror: a new
-            // object would not reach them.
-            if (const auto live = weak.lock(); live && store)
-                live->refresh(budgetSnapshotOf(*store));
-        });
+    computeBudgetObserverToken = followBudgetSettings(*m_configStore, mirror);
 
     // Quantization, serving preferences, handler box.
     const QString quantization = mirror->snapshot().quantization.value_or(QString(defaultQuantization));
@@ -352,16 +472,8 @@
     // controller gets the same holder below, so a suggestion placed in it after the assembly still
     // reaches the engines.
     preferredWhisperEncoderProvider = [strategy] { return encoderPreferenceOf(strategy); };
-    whisperPoolSizePinProvider = [strategy] {
-        const auto suggestion = strategy->current();
-        return suggestion ? suggestion->inferencePoolSize : std::nullopt;
-    };
-    admissionModeProvider = [strategy] {
-        const auto suggestion = strategy->current();
-        // Without a suggestion, or with one that leaves the mode open, admission is enforced;
-        // relaxing it takes an explicit word from the coordinator.
-        return suggestion && suggestion->admissionMode ? *suggestion->admissionMode : workerapi::AdmissionMode::Enforce;
-    };
+    whisperPoolSizePinProvider = [strategy] { return poolSizePinOf(strategy); };
+    admissionModeProvider = [strategy] { return admissionModeOf(strategy); };
 
     // The model tables and the advertiser's providers.
     WorkerModelProviders::Inputs inputs;
@@ -375,52 +487,16 @@
     inputs.parakeet = std::make_shared<const engines::ParakeetCache>(*m_parakeetCache);
     inputs.quantization = quantization;
     inputs.chipTier = m_options.chipTier;
-    inputs.makeWhisper = [self = QPointer(this), encoder = preferredWhisperEncoderProvider,
-                          pin = whisperPoolSizePinProvider, admission = admissionModeProvider](
-                             QString folder, ChipTier chipTier) -> QCoro::Task<WorkerModelProviders::HandlerResult> {
-        // A load asked for after the delegate has gone ends as a model that is not installed, an
-        // error the caller handles like any other failed load.
-        if (!self)
-            co_return std::unexpected(AnyError(ModelError::modelNotInstalled()));
-        // pin() is called for each load, so an engine built later takes the pool size suggested at
-        // that moment.
-        co_return co_await self->makeWhisperHandler(std::move(folder), chipTier, pin(), encoder, admission);
-    };
-    inputs.makeParakeet = [self = QPointer(this)](QString folder,
-                                                  ChipTier chipTier) -> QCoro::Task<WorkerModelProviders::HandlerResult> {
-        if (!self)
-            co_return std::unexpected(AnyError(ModelError::modelNotInstalled()));
-        co_return co_await self->makeParakeetHandler(std::move(folder), chipTier);
-    };
+    bindEngineFactories(inputs, this, preferredWhisperEncoderProvider, whisperPoolSizePinProvider,
+                        admissionModeProvider);
     auto providers = std::make_shared<const WorkerModelProviders>(std::move(inputs));
-
-    workerapi::CapabilityAdvertiser::Providers advertised;
-    advertised.capability = [providers] { return providers->capabilities(); };
-    advertised.computeBudget = [mirror] { return std::optional(mirror->computeBudgetSnapshot()); };
-    advertised.installedModels = [providers] { return std::optional(providers->installedModels()); };
-    advertised.activeModel = [providers] { return providers->activeModel(); };
-    auto advertiser = std::make_shared<workerapi::CapabilityAdvertiser>(std::move(advertised));
+    auto advertiser = makeAdvertiser(providers, mirror);
 
     // The shard materialiser, new for every build.
-    engines::ShardInputMaterialiser::Options staging;
-    // An empty option leaves the materialiser's default folder in place.
-    if (!m_options.stagingFolder.isEmpty())
-        staging.stagingFolder = m_options.stagingFolder;
-    staging.jobModel = engines::WhisperHandler::handlerType().identifier;
-    staging.freeSpace = engines::diskBudgetFreeSpaceCheck(*m_diskGuard);
-    staging.clock = m_clock;
-    // The controller's closures may drop the last reference on its thread; the stager goes on its own.
-    shardMaterialiser = std::shared_ptr<engines::ShardInputMaterialiser>(
-        new engines::ShardInputMaterialiser(std::move(staging), m_network),
-        [](engines::ShardInputMaterialiser* materialiser) { materialiser->deleteLater(); });
-
-    // The memory probes.
-    MemoryAdmissionProbes probes;
-    probes.currentUsedGB = processFootprintGB;
-    probes.ceilingGB = [mirror] { return mirror->ceilingGB(); };
-    // The suggestion is fetched at each call, so the memory budget follows the coordinator's
-    // latest advice together with the mirror's latest settings.
-    probes.budget = [mirror, strategy] { return mirror->memoryBudget(strategy->current()); };
+    shardMaterialiser = makeShardMaterialiser(m_options.stagingFolder, *m_diskGuard, m_clock, m_network);
+
+    // The memory probes. This mirror needs no refresh at a reading: the store's observer does that.
+    MemoryAdmissionProbes probes = memoryProbesOver([mirror] { return mirror; }, strategy);
     // The updater's gate and the controller's gate are fed the same probes, so an update and a
     // shard are measured against one footprint and one ceiling.
     if (updateController)
@@ -437,13 +513,7 @@
     d.materialiser = [materialiser = shardMaterialiser](workerapi::ShardClaim claim, std::stop_token stop) {
         return materialiseShard(materialiser, std::move(claim), std::move(stop));
     };
-    // The gate is watched, not owned. Once it is gone this answers false, as the urgent check
-    // below does, so a controller that outlives it claims nothing new.
-    d.isEligible = [gate = QPointer(eligibilityGate.get())] { return gate && gate->currentEligibilitySnapshot(); };
-    d.canClaimUrgent = [gate = QPointer(eligibilityGate.get())] { return gate && gate->currentCanClaimUrgentSnapshot(); };
-    d.whyIneligible = [gate = QPointer(eligibilityGate.get())] {
-        return gate ? appstate::heldWorkReason(gate->reason()).value_or(QString()) : QString();
-    };
+    bindEligibility(d, eligibilityGate.get());
     d.memoryGate = MemoryAdmissionGate(probes);
     d.systemAdmissionGate = SystemAdmissionGate(m_options.systemAdmissionProbes ? m_options.systemAdmissionProbes()
                                                                                 : SystemAdmissionProbes::system());
@@ -478,17 +548,7 @@
         sampler->setOnIdleSnapshot(makeIdleSnapshotHandler(controller, client));
 
     // The bridge, attached to the state model.
-    auto bridge = std::make_shared<worker::WorkerControllerBridge>(
-        controller, eligibilityGate.get(),
-        [self = QPointer(this)](const workerapi::ModelRecommendation& recommendation) {
-            if (self && self->model)
-                self->model->ingestModelRecommendation(recommendation);
-        },
-        m_clock);
-    bridge->setOnAppUpdateRequested([self = QPointer(this)] {
-        if (self && self->updateController)
-            self->updateController->handleOperatorAppUpdateRequested();
-    });
+    auto bridge = makeWorkerBridge(controller, eligibilityGate.get(), this, m_clock);
     // Stored before the model is attached and the warm-up starts: the model gets only a plain
     // pointer, so this member is the owner it relies on, and restartModelCacheTask reads the
     // bridge from here.
@@ -750,11 +810,7 @@
             mirror->refresh(budgetSnapshotOf(*store));
         return mirror;
     };
-    MemoryAdmissionProbes probes;
-    probes.currentUsedGB = processFootprintGB;
-    probes.ceilingGB = [refreshed] { return refreshed()->ceilingGB(); };
-    probes.budget = [refreshed] { return refreshed()->memoryBudget(std::nullopt); };
-    return probes;
+    return memoryProbesOver(refreshed, nullptr);
 }
 
 // ---- Idle performance snapshot --------------------------------------------------------------------------
